Starting tarnvolde-cli does work for the split command's usage text even when that text is not printed. The full text is assembled on the heap before main begins, so a join, an info or a successful split pays for it on each start and frees it again at exit. Scripts that call the tool once per file repeat that cost per file. A run that prints no split usage should spend nothing on preparing it. The text itself, the stream it goes to and the exit statuses must stay exactly as they are.

USAGE is a std::string at namespace scope, and its initializer is an expression: a std::string made from a long literal, plus CRUNCH_OPTIONS_HELP, plus the line for --help. The compiler cannot reduce that to constant data, because CRUNCH_OPTIONS_HELP is an extern array defined in another translation unit. It is therefore a dynamic initializer, which in practice runs before main, and the string's destructor runs at exit.

The cost falls on the wrong runs. commands.h declares split_command beside crunch_command, decrunch_command, join_command and info_command, and they are all subcommands of the one tarnvolde-cli program. So the initializer for the split usage runs whichever subcommand the user asks for. The literal alone is several hundred characters, far beyond any small-string buffer, so building it takes at least one heap allocation and a copy. Appending the crunch help and the last line probably forces at least one reallocation as well.

I want to be honest about the scale. This does nothing for the crunch, which surely dominates a split of any real size. What it improves is the startup path, which every invocation takes. That path matters most for the short commands, and for scripts that start the program many times. The saving per start is small, but the work is pure waste in any run that prints no split usage, and avoiding it costs no clarity.

The text is needed in three places: the 'h' case, which writes to stdout and returns 0, the default case, which writes to stderr and returns EXIT_USAGE, and the path count check, which also writes to stderr and returns EXIT_USAGE. None of them uses the string as a string. Each one only calls c_str() and passes the result to fputs. So the std::string is just a means of joining three pieces, and the stream can do that joining when the text is written. I replace the object with a function, print_usage, that takes the stream and makes one fprintf call. The literal becomes the format, and CRUNCH_OPTIONS_HELP is inserted through a %s just before the --help line, where the concatenation puts it today.

A function-local static std::string would also remove the startup work, and it would leave the text almost untouched. But it would still allocate and copy in order to print something once, just before the process ends, and it would keep a destructor for the exit. Separate fputs calls for the three pieces would avoid the allocation too. However, stderr is unbuffered, so they could reach the terminal or a shared log as separate writes, where today one fputs hands over the whole text. A single fprintf keeps it as one operation on the stream, and it keeps the text readable as one block in the source.

Using the text as a format brings one new rule: a percent sign in it would have to be doubled. The present text contains none, so nothing in it needs escaping. CRUNCH_OPTIONS_HELP is passed as an argument and not as part of the format, so whatever it contains is printed literally. Because the format is a literal inside the call, compilers that check printf formats can compare it with the argument. I state the rule in the comment above the function, since whoever adds an option to the help later is the person who has to know it.

Take `tarnvolde-cli info disk.d64` as an example. Under the present lines, the process allocates and fills the split usage before main, never reads it, and releases it at exit. Under the new lines, the format sits in the program's read-only data, no initializer for it exists, and print_usage is not called. Nothing is allocated or copied for a text that nobody sees.

Now take `tarnvolde-cli split a b c`. The path count is 3, so the check `paths < 1 || paths > 2` holds. Today that sends USAGE to stderr and returns EXIT_USAGE, which is 2. With print_usage(stderr) in the same place, the same characters go to the same stream in the same order, and the status is still 2. Likewise, `split --help` still writes the text to stdout and returns 0. The only difference is that the crunch help is merged in at that moment and not before main.

The rest of the file's needs do not shift much. std::string is still used for the message that part_sizes_fit_disk fills in, so the <string> include stays, and <cstdio> already provides fprintf and FILE. The function lives in the same anonymous namespace as the constant did, so no other file is affected. The comment at the top of the file gets a sentence on when the usage text is put together, because that is now a deliberate property that a later tidy-up should not undo.

A test should pin down the output and not the timing. It should compare the complete stdout of `split --help` with the expected text, including the crunch options directly before the --help line, and check that the status is 0 and stderr is empty. It should also check that an unknown option and a run with three paths each put the same text on stderr, leave stdout empty and return 2. A comparison of the whole text would also catch a percent sign that someone later forgets to double.

@@ -3,7 +3,9 @@
  * part sizes, while explicit sizes wait in variables of their own and are laid over it after the
  * option loop; crunch options go into the settings on the way. The path count and the fit on a
  * disk image are checked before the job is built, so a usage mistake costs no crunch. Bad
- * arguments end with EXIT_USAGE, a job that did not get ready with EXIT_JOB_FAILED.
+ * arguments end with EXIT_USAGE, a job that did not get ready with EXIT_JOB_FAILED. The usage
+ * text is put together only while it is printed, so that no other run of the program, whatever
+ * its subcommand, spends time on it at startup.
  */
 #include <getopt.h>
 
@@ -19,22 +21,31 @@
 
 namespace {
 
-const std::string USAGE = std::string(
-    "Usage: tarnvolde-cli split INPUT [OUTPUT_BASE] [OPTIONS]\n"
-    "Crunch INPUT and cut the stream into the part files OUTPUT_BASE.01, .02, ...\n"
-    "(OUTPUT_BASE is INPUT when left out): the window's \"Go!\" job. Its log goes\n"
-    "to standard output as the window shows it; the status is 0 only when the\n"
-    "job ended with \"READY.\".\n"
-    "\n"
-    "  --first KIB          size of the first part file, 50 to 1024 (default 140)\n"
-    "  --next KIB           size of every later part file, 50 to 1024 (default 164)\n"
-    "  --preset 1541|1581   both sizes for one disk drive: 140 and 164, or 760 and\n"
-    "                       783; --first and --next still override it\n"
-    "  --d64, --d81         also write every part into a disk image of its own,\n"
-    "                       OUTPUT_BASE.01.d64 (1541) or OUTPUT_BASE.01.d81 (1581);\n"
-    "                       the first also gets TVJOIN, the joiner for the C64,\n"
-    "                       when it fits\n") +
-    CRUNCH_OPTIONS_HELP + "  -h, --help           show this help\n";
+// Writes the usage text to `stream`: stdout when it was asked for, stderr after a usage mistake.
+// The text is a printf format, so a per cent sign in it has to be doubled; the help of the crunch
+// options is an argument and may hold any character. It is one call rather than one per piece,
+// because stderr is unbuffered and the text should reach it as a whole.
+void print_usage(FILE* stream)
+{
+    fprintf(stream,
+            "Usage: tarnvolde-cli split INPUT [OUTPUT_BASE] [OPTIONS]\n"
+            "Crunch INPUT and cut the stream into the part files OUTPUT_BASE.01, .02, ...\n"
+            "(OUTPUT_BASE is INPUT when left out): the window's \"Go!\" job. Its log goes\n"
+            "to standard output as the window shows it; the status is 0 only when the\n"
+            "job ended with \"READY.\".\n"
+            "\n"
+            "  --first KIB          size of the first part file, 50 to 1024 (default 140)\n"
+            "  --next KIB           size of every later part file, 50 to 1024 (default 164)\n"
+            "  --preset 1541|1581   both sizes for one disk drive: 140 and 164, or 760 and\n"
+            "                       783; --first and --next still override it\n"
+            "  --d64, --d81         also write every part into a disk image of its own,\n"
+            "                       OUTPUT_BASE.01.d64 (1541) or OUTPUT_BASE.01.d81 (1581);\n"
+            "                       the first also gets TVJOIN, the joiner for the C64,\n"
+            "                       when it fits\n"
+            "%s"
+            "  -h, --help           show this help\n",
+            CRUNCH_OPTIONS_HELP);
+}
 
 }  // namespace
 
@@ -100,12 +111,12 @@
             images = DISK_D81;
             break;
         case 'h':
-            fputs(USAGE.c_str(), stdout);
+            print_usage(stdout);
             return 0;
         // getopt_long also lands here for an unknown option or a missing argument, so the usage
         // goes to stderr, unlike the requested help.
         default:
-            fputs(USAGE.c_str(), stderr);
+            print_usage(stderr);
             return EXIT_USAGE;
         }
     }
@@ -113,7 +124,7 @@
     // output base; with two it is the second path.
     const int paths = argc - optind;
     if (paths < 1 || paths > 2) {
-        fputs(USAGE.c_str(), stderr);
+        print_usage(stderr);
         return EXIT_USAGE;
     }
     // Like moving a slider after pressing a preset button.
